A message shown letter by letter ignores line breaks. When its text holds a carriage return, the letters after it carry on in the same row, and the row is off centre because the break is measured as nothing but still takes up room. Text drawn directly by the font starts a new line there, so the two disagree. Letter-by-letter messages should break at carriage returns too, with each line centred by its own width, later lines below the first, and the fade-in running on from line to line without a pause. One-line messages must look exactly as they do now.

The per-letter part of `show` treats the text as one line. It takes a single starting `x` from `measureLine(text)`, then walks every UTF-16 unit, makes a `MessageLetter` for it and moves `x` on by the unit's advance. Every letter gets `position.y`, so nothing in this loop can put a letter on a second row. A carriage return goes through the same steps as any other character.

That conflicts with how `FontQuad` handles text. Its layout starts a new line at U+000D, and `measureLine` counts carriage returns as nothing. The loop, however, advances by `defaultCharWidth` when `getGlyph` returns no quad, which is probably the case for a carriage return in most fonts. The measured width and the width the letters really take up therefore differ, so the row is not only unbroken but also shifted to the right of centre. The message text can come from the game's language texts, so a translator could reasonably expect a break to work here.

As an example I take a font at scale 1 whose glyphs are 10 wide, with `letterSpacing` 1, `defaultCharWidth` 4 and `baseHeight` 20, a message at (0, 20, 0), and the text "AB\rC". I assume that `measureLine` returns the sum of the advances, so it gives 33 and `x` starts at -16. Under the present lines A stands at x = -11 and B at 0. The break, if it has no glyph, becomes an invisible letter at 6 with a delay of 0.10, and C stands at 15 with a delay of 0.15. All of them have y = 20.

With line breaks honoured, the first line "AB" measures 22, so `x` starts at -11, A stands at -6 and B at 5, both at y = 20. At the break `x` is computed again from "C" alone, which measures 11. The line then starts at -5, and C stands at x = 0 and y = 0, one line height lower. Its delay is 0.10, which is one `LETTER_INTERVAL` after B. The one-line text "AB" still gives -6 and 5 at y = 20, because its only line is the whole text and no break ever changes `y`.

I keep the single walk over the text and handle the break at the top of the loop, before any glyph lookup. Two small helpers do the rest: one returns the line that begins at a given index, and the other computes the left end of a centred line with the same truncation as today. I could use `splitLines` from `WString.h`, but it splits at U+000A, which `FontQuad` regards as an ordinary character. Using it would make the message disagree with the font in a different way. Skipping the break before `getGlyph` also means that a symbol glyph a font may hold at that code is not drawn, which matches the font's own layout.

For the vertical placement I leave the first line at the message's position and let the others go down from there. Centring the whole block on the position is the obvious alternative, but it would move the first line depending on how many lines follow. The font's layout also runs downwards from the first line, so this choice keeps to the same rule. The line distance is `baseHeight` times `k`, because the letters and their advances already use `k`. In this way the rows and the letters grow by the same factor when the font scales with the resolution.

The delay can no longer come directly from the index `i`, because the break would then leave a gap of one interval between the last letter of one line and the first letter of the next. A separate count of the letters made so far avoids that. Spaces still count, since they still get a letter without a skin, so the timing of a text without breaks is the same as before. An accent continues to share the delay of its base letter.

A few edge cases follow from the helpers. A text that ends in a carriage return asks for the line starting at `text.size()`, which `substr` accepts and returns as empty. Two breaks in a row leave an empty row between the lines. A text made only of breaks creates no letters at all, so with `bRemoveWhenEmpty` set the message flags itself for removal at its next tick rather than waiting for an invisible letter to expire.

A test should show a text such as "AB\rC" and pin down that it has three children, that the first two share the message's y, and that the third is one line height lower, centred by its own width, with a delay of two intervals. A second case with the font scaled should check that the line distance grows with `k`. A text with a trailing break should give the same letters as the text without it.

@@ -1,10 +1,32 @@
 #include "flow/GameMessage.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gfx/Quad.h"
 #include "text/FadingText.h"
 #include "text/FontQuad.h"
+
+namespace {
+
+// Starts a new line, as in the texts a FontQuad lays out itself; it belongs
+// to neither of the lines it parts.
+constexpr char16_t LINE_BREAK = u'\r';
+
+// The line of the text that begins at `start` (at most the text's size), up
+// to the next break or the end of the text.
+std::u16string_view lineFrom(std::u16string_view text, size_t start) {
+    const size_t end = text.find(LINE_BREAK, start);
+    if (end == std::u16string_view::npos) return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+// The left end of a line centred on `centre`.
+float leftEnd(const FontQuad& font, std::u16string_view line, float centre) {
+    return centre - std::trunc(font.measureLine(line) / 2.0f);
+}
+
+}  // namespace
 
 GameMessage::GameMessage(FontQuad* font, const V3& at) : pFont(font), position(at) {}
 
@@ -25,23 +47,36 @@
         return;
     }
     // Each letter stands in its glyph's cell (a glyph's skin is centred on
-    // its position): the cells run from the left end of the centred line,
-    // one glyph advance apart. A font that grows with the resolution draws
-    // its letters and their advances at its current scale, as the line was
+    // its position): the cells run from the left end of their line, one
+    // glyph advance apart. Each line is centred by its own width; the first
+    // stands at the message's position, the others below it, one line height
+    // apart. A font that grows with the resolution draws its letters, their
+    // advances and its line height at its current scale, as the lines were
     // measured.
     const float k = pFont->currentScale();
-    float x = position.x - std::trunc(pFont->measureLine(text) / 2.0f);
+    const float lineHeight = k * static_cast<float>(pFont->baseHeight);
+    float x = leftEnd(*pFont, lineFrom(text, 0), position.x);
+    float y = position.y;
     auto letterAt = [&](Skin* skin, const V3& at, double delay) {
         auto* letter = new MessageLetter(skin, at, delay, duration);
         letter->color = color & 0x00FFFFFFu;
         if (k != 1.0f) letter->setScale(k);
         addChild(letter);
     };
+    // The characters placed so far: a break takes no time of its own, the
+    // next line goes on one interval after the last letter before it.
+    size_t placed = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == LINE_BREAK) {
+            x = leftEnd(*pFont, lineFrom(text, i + 1), position.x);
+            y -= lineHeight;
+            continue;
+        }
         const FontQuad::Glyph g = pFont->getGlyph(text[i]);
         const float width = g.quad ? std::trunc(g.quad->width) : 0.0f;
-        const V3 at(x + k * width / 2.0f, position.y, position.z);
-        const double delay = static_cast<double>(i) * LETTER_INTERVAL;
+        const V3 at(x + k * width / 2.0f, y, position.z);
+        const double delay = static_cast<double>(placed) * LETTER_INTERVAL;
+        ++placed;
         letterAt(g.quad, at, delay);
         if (g.quad && g.accent) letterAt(g.accent, at + V3(k * g.accentX, k * g.accentY, 0.0f), delay);
         x += k *
